Text and Currency values lose accuracy on their way to Currency or a whole number, because they pass through a Double first. CCur raises 6 for the largest Currency amount, whether it comes as text or as a Currency, and changes the last decimals of other large amounts. CInt, CLng and CByte can round long decimal text the wrong way. CCur should return a Currency unchanged. Decimal text should be rounded half to even on its written digits and raise 6 exactly when the rounded result is outside the target range, also when an object's default member supplies the value. Single and Double inputs should convert as today.

Currency is a 64-bit integer that counts ten-thousandths, so it can hold nineteen significant digits. CCur gets there through numberOf, which returns a double, and a double is exact for integers only up to 2^53, about sixteen digits. The numberOf case for Currency divides the scaled integer by 10000.0, and CCur multiplies the result by 10000.0 again. For large amounts both steps round, so CCur applied to a Currency is not the identity.

The largest amount shows this best. A Currency with scaled 9223372036854775807 becomes the double 922337203685477.625, because neighbouring doubles of that size are 0.125 apart. Multiplied by 10000.0 it rounds to 2^63, which the range check in CCur refuses, so a valid Currency raises 6. The text "922337203685477.5807" takes the same path from parseNumber on and fails in the same way.

Less extreme amounts do not fail but change silently, which is worse. The text "123456789012345.6789" is read as 123456789012345.671875, and the product rounds to 1234567890123456768. The caller therefore gets 123456789012345.6768. With the rounding done on the digits, the result is 1234567890123456789 ten-thousandths, the amount as written.

The whole-number conversions have a smaller form of the same fault. roundedInto calls std::nearbyint on a double that has already been rounded once. The text "32767.49999999999999999" is read as 32767.5, nearbyint turns that into 32768, and CInt raises 6 although the number lies below the half. Rounding the digits once gives 32767. Callers do pass stored values to these functions, for example the LinkTextWidth setting that goes through CInt, so text input is an ordinary case here.

I want the rounding to happen once, on the decimal digits. That needs the text before it becomes a double. parseNumber already reduces the text to a clean form of sign, digits, point and "e" exponent, but it hands that form straight to decimalValue. I split it there: scanNumber does the recognition and returns either the value of a "&H" or "&O" literal or the clean decimal text, and parseNumber becomes a short wrapper that yields the same double as before. This way the rules for blanks, commas and exponents stay in one place, and CCur cannot drift away from CDbl in what it accepts.

Next, the clean text has to be taken apart. decimalValue already contains a scan that finds the decimal magnitude, which it uses to tell too large from too small after from_chars reports out of range. Rounding needs the same magnitude plus the digits themselves. I move that scan into decimalOf, which returns the sign, the significant digits and the position of the point, and decimalValue then tests only the position. The counting rules are the same, so "1e400" still has magnitude 401 and raises 6, while "0.001e-400" still has -402 and reads as zero.

roundedUnits does the arithmetic. With four places for Currency and none for whole numbers, the point position plus the places says how many digits stand before the rounding place. A negative count means the number is below a tenth of a unit, so the result is zero. A count above nineteen means at least 10^19, beyond any int64_t, so it raises 6 before the loop. Nineteen digits always fit in a uint64_t, even after a carry, so the loop cannot wrap.

The digits after the rounding place decide between down, up and tie. A tie is a 5 followed by nothing but zeros, and then the result goes to the even neighbour. "2.5" gives 2 and "3.5" gives 4 as today, while "2.50000000000000000001" now gives 3 because a nonzero digit follows the 5. Today that text reads as exactly 2.5 and gives 2.

The range check in textUnits compares magnitudes in unsigned arithmetic, with a limit that depends on the sign. This matters because the lowest int64_t has no positive counterpart: "-922337203685477.5808" must be accepted and "922337203685477.5808" must not. The same formula works for CByte, where the lower bound is 0: "-0.4" rounds to zero units and passes, and "-1" raises 6. One visible result is that "-922337203685477.5809", which today collapses onto the lowest Currency, now raises 6, as a value outside the range should.

I considered long double instead, since it would need far fewer lines. Its width depends on the platform, and on some compilers it is no wider than double, so the results would differ between builds. A separate text reader only for CCur would avoid touching parseNumber, but it would add another set of rules for commas and exponents. Integer arithmetic on the digits that are already scanned is portable and exact.

Single and Double inputs keep the present route. A Double holds only the precision it has, and rounding its exact binary value instead of the scaled product could move ties that callers see today, which is a different question. Integer, Long, Byte and Boolean values are exact in a double, so they gain nothing from a new path. The same holds for "&H" and "&O" literals, which are at most 32 bits wide, so textUnits returns nullopt for them and the caller goes on to numberOf.

Objects need one extra step. numberOf resolves a default member internally and returns a double, so an object whose default member is a Currency or a long text would still lose digits. CCur and roundedInto therefore resolve the object through defaultValue and call themselves with the result. numberOf uses the same function for the same purpose, so the errors for a missing object or a missing default member stay as they are.

Error numbers for text stay the same in kind. Text that is no number raises 13 from textUnits, as it does from numberOf, and a radix literal with too many digits still counts as no number. "1e400" raises 6 from roundedUnits where decimalValue raised it before, and "1e-400" gives zero on both paths. Several comments name parseNumber as the place where the scan happens, so they have to name scanNumber, and the overview at the top should say that text for Currency and whole numbers bypasses the double.

A test should pin both ends of the Currency range as text and as Currency values, with one ten-thousandth beyond each end raising 6. It should check "123456789012345.6789" for the exact scaled value, and "1.00005" and "1.00015" for ties at the fourth decimal, which give 10000 and 10002. For whole numbers, "32767.49999999999999999" and "2.50000000000000000001" cover the double rounding, and "32767.5" must still raise 6. An object whose default member holds the largest Currency would cover the recursion, and "&HFFFF" should still give -1 from CInt and -10000 scaled from CCur.

@@ -2,9 +2,11 @@
  * Converts variants to text, numbers, currency, Booleans and dates, and reads those values back
  * from text. Most conversions meet in numberOf, which dereferences the variant, sends text through
  * parseNumber and objects through defaultValue; the public functions then round, range-check or
- * format the double it returns. Two readers of text stand side by side: parseNumber wants the
- * whole text to be a number, while Val takes the leading part, and both end in radixValue or
- * decimalValue. Dates go from parts to a day count in dateOf and back in partsOf, over the same
+ * format the double it returns. A double has too few digits for a large Currency, so decimal text
+ * bound for Currency or a whole number is rounded on its own digits in textUnits instead, and a
+ * Currency converts to itself. Two readers of text stand side by side: scanNumber, which serves
+ * parseNumber and textUnits, wants the whole text to be a number, while Val takes the leading
+ * part. Dates go from parts to a day count in dateOf and back in partsOf, over the same
  * pair of calendar functions. No mutable state is kept between calls, and failures are raised as
  * runtime error numbers.
  */
@@ -26,7 +28,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The -1 must be filtered out before the digit reaches radixValue, which casts it to unsigned and
-// would add a huge number. parseNumber and Val both stop at a digit that is negative or not below
+// would add a huge number. scanNumber and Val both stop at a digit that is negative or not below
 // the radix.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +55,58 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-std::optional<double> parseNumber(std::string_view s) {
+namespace {
+
+// A decimal number taken apart. Its magnitude is 0.DIGITS times ten to the power of `point`:
+// "1234.5" has the digits "12345" and point 4, "0.05" has the digits "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first significant digit on; empty for zero
+  int64_t point = 0;
+};
+
+// Expects the same reduced text as decimalValue.
+Decimal decimalOf(std::string_view text) {
+  Decimal out;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    out.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  bool afterPoint = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    const bool significant = c != '0' || !out.digits.empty();
+    if (significant) out.digits += c;
+    // Integer digits move the point to the right, zeros between the point and the first
+    // significant digit move it to the left. Leading integer zeros do neither.
+    if (significant && !afterPoint) ++out.point;
+    else if (!significant && afterPoint) --out.point;
+  }
+  if (e != std::string_view::npos) {
+    const std::string_view exponent = text.substr(e + 1);
+    int64_t power = 0;
+    // The cap keeps power from overflowing for an exponent of any length. A sign character fails
+    // the digit test and is skipped.
+    for (char c : exponent)
+      if (c >= '0' && c <= '9') power = std::min<int64_t>(power * 10 + (c - '0'), 1000000);
+    out.point += exponent.starts_with('-') ? -power : power;
+  }
+  return out;
+}
+
+// A text recognised as a number: either the value of a "&H" or "&O" literal, or a decimal in the
+// reduced form that decimalValue and decimalOf read.
+struct NumberText {
+  std::optional<double> radix;
+  std::string decimal;
+};
+
+// Recognises a whole text as a number without giving up any of its digits; nullopt when it is none.
+std::optional<NumberText> scanNumber(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
@@ -73,7 +126,7 @@
     // Too many radix digits count as "not a number" here, so numberOf raises 13 for them, whereas
     // Val lets the overflow error 6 of radixValue through.
     try {
-      return radixValue(digits, radix);
+      return NumberText{radixValue(digits, radix), {}};
     } catch (const Error&) {
       return std::nullopt;
     }
@@ -95,7 +148,7 @@
   }
   if (!digits) return std::nullopt;
   // "D" marks an exponent as "E" does; both are written as "e", the one form that from_chars and
-  // the magnitude scan in decimalValue look for.
+  // decimalOf look for.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     clean += 'e';
     ++i;
@@ -106,52 +159,33 @@
     if (i == expStart) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  return decimalValue(clean);
+  return NumberText{std::nullopt, clean};
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view s) {
+  const auto n = scanNumber(s);
+  if (!n) return std::nullopt;
+  return n->radix ? *n->radix : decimalValue(n->decimal);
 }
 
 // Expects text already reduced to sign, digits, point and "e" exponent with at least one digit, as
-// parseNumber and Val build it; the error code of from_chars is tested for out-of-range only.
+// scanNumber and Val build it; the error code of from_chars is tested for out-of-range only.
 double decimalValue(const std::string& clean) {
   const char* first = clean.data();
   const char* last = first + clean.size();
   bool negative = false;
   // from_chars accepts no leading "+", so the sign is taken off first and applied again at the
-  // end. The scan below then starts at a digit or the point.
+  // end.
   if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
   double v = 0;
   if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range) {
     // Out of range either way: decide by the decimal magnitude whether the number
     // is too large (the runtime's overflow) or too small (it reads as zero).
-    const std::string_view text(first, static_cast<size_t>(last - first));
-    const size_t e = text.find('e');
-    // Estimates the power of ten of the number. "1e400" has one integer digit and exponent 400, so
-    // magnitude 401 raises 6; "0.001e-400" has two zeros after the point, so -2 - 400 = -402 gives
-    // zero. Leading integer zeros are not counted.
-    int64_t intDigits = 0, fracZeros = 0;
-    bool point = false, significant = false;
-    for (char c : text.substr(0, e)) {
-      if (c == '.') {
-        point = true;
-        continue;
-      }
-      significant |= c != '0';
-      if (!point && significant) ++intDigits;
-      else if (point && !significant) ++fracZeros;
-    }
-    // At most one of the two counts is above zero, since zeros after the point stop counting once
-    // a significant digit was seen.
-    int64_t magnitude = intDigits > 0 ? intDigits : -fracZeros;
-    if (e != std::string_view::npos) {
-      int64_t exp = 0;
-      const std::string_view digits = text.substr(e + 1);
-      const bool negExp = digits.starts_with('-');
-      // The cap keeps exp from overflowing for an exponent of any length. A sign character fails
-      // the digit test and is skipped.
-      for (char c : digits)
-        if (c >= '0' && c <= '9') exp = std::min<int64_t>(exp * 10 + (c - '0'), 1000000);
-      magnitude += negExp ? -exp : exp;
-    }
-    if (magnitude > 0) raise(err::Overflow);
+    // "1e400" has one integer digit and exponent 400, so its point is at 401 and raises 6;
+    // "0.001e-400" has two zeros after the point, so -2 - 400 = -402 gives zero.
+    if (decimalOf(clean).point > 0) raise(err::Overflow);
     v = 0;
   }
   return negative ? -v : v;
@@ -219,6 +253,7 @@
     case VarType::Byte: return v.asByte();
     case VarType::Single: return v.asSingle();
     case VarType::Double: return v.asDouble();
+    // Only near the amount once scaled exceeds 2^53, so CCur does not take a Currency through here.
     case VarType::Currency: return static_cast<double>(v.asCurrency().scaled) / 10000.0;
     case VarType::Date: return v.asDate().days;
     case VarType::String: {
@@ -237,8 +272,57 @@
 
 namespace {
 
+// The magnitude of d counted in units of ten to the power of -places, rounded half to even on the
+// decimal digits: "2.5" in whole units gives 2, "1.00015" in ten-thousandths gives 10002.
+uint64_t roundedUnits(const Decimal& d, int places) {
+  if (d.digits.empty()) return 0;
+  // The number of digits that stand before the rounding place.
+  const int64_t whole = d.point + places;
+  // Below a tenth of a unit nothing can round up.
+  if (whole < 0) return 0;
+  // The first digit is not zero, so twenty digits are at least 10^19, beyond any int64_t. Nineteen
+  // digits fit in 64 unsigned bits, also after the carry of the rounding.
+  if (whole > 19) raise(err::Overflow);
+  const size_t count = static_cast<size_t>(whole);
+  uint64_t units = 0;
+  // A short text such as "1e3" has fewer digits than places to fill; the others are zeros.
+  for (size_t i = 0; i < count; ++i)
+    units = units * 10 + (i < d.digits.size() ? static_cast<uint64_t>(d.digits[i] - '0') : 0);
+  if (count >= d.digits.size()) return units;
+
+  // A 5 is a tie only when nothing but zeros follows it.
+  const std::string_view rest = std::string_view(d.digits).substr(count);
+  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tie ? units % 2 != 0 : rest[0] >= '5') ++units;
+  return units;
+}
+
+// A decimal text as a signed count of units of ten to the power of -places. Raises 13 for text that
+// is no number and 6 for a rounded count outside low..high. nullopt for a "&H" or "&O" literal,
+// whose value a double holds exactly, so that numberOf can serve it.
+std::optional<int64_t> textUnits(const std::string& text, int places, int64_t low, int64_t high) {
+  const auto n = scanNumber(text);
+  if (!n) raise(err::TypeMismatch);
+  if (n->radix) return std::nullopt;
+  const Decimal d = decimalOf(n->decimal);
+  const uint64_t units = roundedUnits(d, places);
+  // Magnitudes are compared and negated in unsigned arithmetic because the lowest int64_t has no
+  // positive counterpart.
+  const uint64_t limit = d.negative ? 0 - static_cast<uint64_t>(low) : static_cast<uint64_t>(high);
+  if (units > limit) raise(err::Overflow);
+  return static_cast<int64_t>(d.negative ? 0 - units : units);
+}
+
 template <class T>
-T roundedInto(const Variant& v) {
+T roundedInto(const Variant& in) {
+  const Variant& v = in.deref();
+  // Resolved here and not in numberOf, so that text from a default member keeps its digits too.
+  if (v.isObject()) return roundedInto<T>(defaultValue(v));
+  // As a double, "32767.49999999999999999" would already be 32767.5 and then round up.
+  if (v.type() == VarType::String) {
+    if (const auto n = textUnits(v.asString(), 0, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
+      return static_cast<T>(*n);
+  }
   const double r = std::nearbyint(numberOf(v));  // the default mode rounds half to even
   // Written as a negated range test so that NaN, for which both comparisons are false, raises as
   // well. The test follows the rounding: for int16_t, 32767.4 becomes 32767 and passes, while
@@ -374,9 +458,19 @@
 
 double CDbl(const Variant& v) { return numberOf(v); }
 
-Currency CCur(const Variant& v) {
-  // Scaling before rounding puts the rounding at the fourth decimal, the unit in which Currency is
-  // stored: 1.5 becomes 15000.
+Currency CCur(const Variant& in) {
+  const Variant& v = in.deref();
+  if (v.type() == VarType::Currency) return v.asCurrency();
+  if (v.isObject()) return CCur(defaultValue(v));
+  // Currency holds up to nineteen digits, more than a double, so decimal text is counted in
+  // ten-thousandths directly: "922337203685477.5807" is the largest amount and must not round up.
+  if (v.type() == VarType::String) {
+    if (const auto units = textUnits(v.asString(), 4, std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max()))
+      return Currency{*units};
+  }
+  // The other types lose nothing in numberOf. Scaling before rounding puts the rounding at the
+  // fourth decimal, the unit in which Currency is stored: 1.5 becomes 15000.
   const double scaled = std::nearbyint(numberOf(v) * 10000.0);
   // 2^63 is exactly representable; the range check keeps the cast defined.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) raise(err::Overflow);
